The visit save tests compare pat_med rows as one string joined with "|", although the display and ids texts contain "|" themselves. A value in the wrong column can go unnoticed, and the test with two customers checks just fragments of each row. Compare rows column by column, with failures that name the columns. Also cover a visit that starts with the food side, two visits of one customer, a herbal save whose constitution write fails, a herbal save while the food stock is deducted, and stored texts that read back unchanged. The save itself must not change.

The weak point is visitRows. It reads ten columns of pat_med into a QStringList, normalises the two prices and the date, and then joins everything with "|". The same character separates items inside the texts: the herb list in the ids text is "12,黄芪,10,g|15,党参,15,g". The joined row therefore no longer says where one column ends and the next begins.

A small example shows the effect. If Herb holds "A|B" and HerbIds holds "C", the present join gives "A|B|C" for that part of the row. If Herb holds "A" and HerbIds holds "B|C", it gives the same "A|B|C". With separate members, the first row has herb "A|B" and the second has herb "A", so the comparison tells them apart.

The join also leads to loose checks. The test with two customers takes rows[0] and asks whether it starts with the patient id and contains "|6&补肺汤&12,黄芪,10,g|15,党参,15,g|120.0|". Such a check says nothing about Disease, the display text or the food columns. If the save put a stray text into the food column of the first customer, that test would still pass.

I introduce a VisitRow struct with one QString member per column, and visitRows returns a QList of them. Equality compares the columns as a list, which works because each element is one whole column. I keep the present normalisation: prices to one decimal and wrDate cut to ten characters, so the two drivers still give equal values.

Choosing a separator that no text uses would be a smaller change, but a failure would still print as one long line in which the reader counts fields. Escaping "|" would make the expected strings harder to write. A struct costs a few more lines, and its PrintTo overload writes each column name beside its value, so a mismatch can be read directly from the test output.

The sentinel for a failed query has to survive this. Today a null query gives a list with the single text "query failed", so that a comparison with an empty list cannot succeed by accident. I keep the idea with one VisitRow whose patId holds that text. It differs from an expected row, and isEmpty on the result is still false.

Most expected rows can be derived from the prescription that was saved. I add herbRow, which gives the row of a visit with only its herbal side saved, and withFood, which replaces just the three food columns of a row. withFood deliberately ignores the disease of the food prescription, because the existing test expects a food save to leave Disease alone. To keep these helpers honest, the row after the second herbal save in the first test stays written out in literal values.

The first new case is a visit that starts with the food side. The header of the save says that the insert writes the constitution to the customer for the herbal side, so a food insert should leave bodyType empty. The herbal save that follows finds the row and updates it, which should not write the constitution either. The test expects one row holding both sides and an empty bodyType after each save. The contract does not state what a food insert puts into Disease, so I compare the herbal and food columns at that point and leave Disease for the full comparison after the herbal save.

The second case is one customer with two visit numbers. The lookup uses shop, customer and visit number together, so the second number must produce a second row. With disease 气虚质 in the first visit and 阳虚质 in the second, bodyType reads 阳虚质 after the second insert. Saving the first visit again with 痰湿质 changes its own row only, and bodyType still reads 阳虚质. Giving the second visit the date 2026-01-03 also shows that wrDate follows the prescription's own date.

The third case is the transaction around the herbal insert. The header promises that the row and the constitution are written together or not at all. I make every update on pat fail with a trigger, using raise(abort) on SQLite and raise exception on Postgres. A trigger that merely skips the row would not do, because skipping is no error for the database and the outcome would depend on how the save counts rows. The save should return Failed, leave pat_med empty and leave bodyType empty.

After that I drop the trigger and save the same prescription again. This must insert the row and write 气虚质, which shows that the failed attempt leaves nothing behind that blocks the visit. In this test I read bodyType before visitRows, because visitRows finishes its result set and both helpers probably share the gateway's statement object. That way no read of pat should still be open when the trigger is dropped.

The stock guard gets sharper checks too. The refused food save with price 9.9 is checked today only for its result, so I add that the row is still the one saved before. I keep the refused values in a separate variable, so that food still describes what the row holds. Then a herbal save at 130.0 must go through while only foodStockState is 1, which is the mirror of the existing food check. The trigger check that follows takes its own snapshot of the rows, so the extra save does not disturb it.

For reopening, the present test checks the parsed parts but not the texts themselves. I read the visit once when only the herbal side is saved, where foodIds must be empty and the food side must parse to no section. After the food save I compare herbIds, foodIds and foodText with the strings that were passed in. A change that reshapes the stored text but happens to parse to the same parts would then be noticed.

All of this stays inside the test code, and nothing in the save or the parsers needs to change. The database cases are part of the parameterised suite, so they run on SQLite and, where a server is available, on Postgres. The only new include is ostream for PrintTo. What I still have to check is that both triggers are accepted through exec, but the existing keep_visit trigger is created through the same helper in the same form, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Saving prescriptions into the visit record on both databases.
 #include <QSqlQuery>
+#include <ostream>
 
 #include "prescription/saved_prescription.h"
 #include "prescription/visit_save.h"
@@ -9,6 +10,30 @@
 using namespace tcm::test;
 
 namespace {
+
+// One row of pat_med, a member per column. The display and ids texts hold "|" themselves, so the
+// columns are compared one by one and never as a joined text.
+struct VisitRow {
+  QString patId, mzno, disease;
+  QString herb, herbIds, herbPrice;
+  QString food, foodIds, foodPrice;
+  QString wrDate;
+
+  QStringList columns() const {
+    return {patId, mzno, disease, herb, herbIds, herbPrice, food, foodIds, foodPrice, wrDate};
+  }
+  bool operator==(const VisitRow& other) const { return columns() == other.columns(); }
+};
+
+// Names every column in the output of a failed comparison.
+void PrintTo(const VisitRow& row, std::ostream* os) {
+  const char* const names[] = {"patId", "MZNO", "Disease", "Herb",      "HerbIds",
+                               "herbPrice", "food", "foodIds", "foodPrice", "wrDate"};
+  const QStringList columns = row.columns();
+  for (int i = 0; i < columns.size(); ++i)
+    *os << (i == 0 ? "{" : ", ") << names[i] << ": \"" << columns[i].toStdString() << "\"";
+  *os << "}";
+}
 
 // Parameterized over the database kind, so every test here runs once on SQLite and once on
 // Postgres; SetUp fills patIds with three new customers, and the tests index them by position.
@@ -52,26 +77,41 @@
     return p;
   }
 
-  // The rows of pat_med as "patId|MZNO|Disease|Herb|HerbIds|herbPrice|food|foodIds|foodPrice|wrDate".
-  QStringList visitRows() {
-    QStringList out;
+  // The row of a visit that holds only the herbal prescription `p`.
+  static VisitRow herbRow(const VisitPrescription& p) {
+    return {p.patId,   p.mzno,    p.disease,             p.displayText,                 p.idsText, p.priceText,
+            QString(), QString(), QStringLiteral("0.0"), p.today.toString(Qt::ISODate)};
+  }
+
+  // `row` once the food prescription `f` is saved into the same visit: only the food columns differ.
+  static VisitRow withFood(VisitRow row, const VisitPrescription& f) {
+    row.food = f.displayText;
+    row.foodIds = f.idsText;
+    row.foodPrice = f.priceText;
+    return row;
+  }
+
+  // The rows of pat_med, oldest first.
+  QList<VisitRow> visitRows() {
+    QList<VisitRow> out;
     QSqlQuery* q = dm->GetDB(Sql(QStringLiteral("select patId,MZNO,Disease,Herb,HerbIds,herbPrice,food,foodIds,"
                                                 "foodPrice,wrDate from pat_med order by id")),
                              true);
     // A single sentinel row makes any comparison with expected rows fail visibly instead of
     // matching an empty list.
-    if (!q) return {QStringLiteral("query failed")};
-    while (q->next()) {
-      QStringList f;
-      for (int i = 0; i < 10; ++i) f << q->value(i).toString();
-      // Prices are normalised to one decimal so that a numeric column read back as 120 on one
-      // driver and 120.0 on another compares equal.
-      f[5] = QString::number(q->value(5).toDouble(), 'f', 1);
-      f[8] = QString::number(q->value(8).toDouble(), 'f', 1);
-      // Only the date part of wrDate is kept, so the time written by the save plays no part.
-      f[9] = f[9].left(10);
-      out << f.join(QLatin1Char('|'));
+    if (!q) {
+      VisitRow failed;
+      failed.patId = QStringLiteral("query failed");
+      return {failed};
     }
+    const auto text = [q](int i) { return q->value(i).toString(); };
+    // Prices are normalised to one decimal so that a numeric column read back as 120 on one
+    // driver and 120.0 on another compares equal.
+    const auto price = [q](int i) { return QString::number(q->value(i).toDouble(), 'f', 1); };
+    // Only the date part of wrDate is kept, so the time written by the save plays no part.
+    while (q->next())
+      out << VisitRow{text(0), text(1), text(2), text(3),  text(4),
+                      price(5), text(6), text(7), price(8), text(9).left(10)};
     // Finishing releases the result set before the caller runs its next statement on the same
     // connection.
     q->finish();
@@ -100,6 +140,7 @@
   VisitPrescription p = herbal(a);
   EXPECT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Saved);
   EXPECT_EQ(bodyType(a), QStringLiteral("气虚质"));
+  EXPECT_EQ(visitRows(), QList<VisitRow>{herbRow(p)});
   // Clearing bodyType after the insert makes the next check show that the update path leaves the
   // customer's constitution alone.
   ASSERT_TRUE(exec(QStringLiteral("update pat set bodyType = '' where PatId = ") + a));
@@ -111,8 +152,19 @@
   EXPECT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Saved);
   // The empty food and foodIds columns, plus the 0.0 food price, show the herbal save touched only
   // its own columns.
-  EXPECT_EQ(visitRows(), QStringList{a + QStringLiteral("|2026010200001090000|阳虚'质|黄芪,10g\r\n剂数：7剂|"
-                                                        "7&O'Brien汤&12,黄芪,10,g|140.0|||0.0|2026-01-02")});
+  // The row is written out here, not derived from p, so that herbRow is checked as well.
+  const VisitRow herbSaved{a,
+                           QStringLiteral("2026010200001090000"),
+                           QStringLiteral("阳虚'质"),
+                           QStringLiteral("黄芪,10g\r\n剂数：7剂"),
+                           QStringLiteral("7&O'Brien汤&12,黄芪,10,g"),
+                           QStringLiteral("140.0"),
+                           QString(),
+                           QString(),
+                           QStringLiteral("0.0"),
+                           QStringLiteral("2026-01-02")};
+  EXPECT_EQ(visitRows(), QList<VisitRow>{herbSaved});
+  EXPECT_EQ(herbRow(p), herbSaved);
   EXPECT_EQ(bodyType(a), QString());
 
   // The food side of the same visit fills its own columns and leaves the herbal ones and the customer alone.
@@ -124,11 +176,75 @@
   f.idsText = QStringLiteral("四神汤&3,山药,30,g$$");
   f.priceText = QStringLiteral("18.5");
   EXPECT_EQ(saveVisitPrescription(*dm, f), VisitSaveResult::Saved);
-  EXPECT_EQ(visitRows(), QStringList{a + QStringLiteral("|2026010200001090000|阳虚'质|黄芪,10g\r\n剂数：7剂|"
-                                                        "7&O'Brien汤&12,黄芪,10,g|140.0|四神汤\r\n|四神汤&3,山药,30,g$$|"
-                                                        "18.5|2026-01-02")});
+  EXPECT_EQ(visitRows(), QList<VisitRow>{withFood(herbSaved, f)});
   EXPECT_EQ(bodyType(a), QString());
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
+}
+
+// A visit may start with the food side: its insert carries no constitution, and the herbal save
+// that follows is an update, so the customer stays as it was through both.
+TEST_P(VisitSave, FoodFirstInsertsTheVisitAndTheHerbalSideJoinsIt) {
+  const QString a = patIds[0];
+  VisitPrescription f = herbal(a);
+  f.side = PrescriptionSide::Food;
+  f.displayText = QStringLiteral("四神汤\r\n剂数：3剂");
+  f.idsText = QStringLiteral("四神汤&3,山药,30,g");
+  f.priceText = QStringLiteral("18.5");
+  EXPECT_EQ(saveVisitPrescription(*dm, f), VisitSaveResult::Saved);
+  EXPECT_EQ(bodyType(a), QString());
+  const QList<VisitRow> foodOnly = visitRows();
+  ASSERT_EQ(foodOnly.size(), 1);
+  EXPECT_EQ(QStringList({foodOnly[0].herb, foodOnly[0].herbIds, foodOnly[0].herbPrice}),
+            (QStringList{QString(), QString(), "0.0"}));
+  EXPECT_EQ(QStringList({foodOnly[0].food, foodOnly[0].foodIds, foodOnly[0].foodPrice}),
+            (QStringList{f.displayText, f.idsText, f.priceText}));
+
+  const VisitPrescription p = herbal(a);
+  EXPECT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Saved);
+  EXPECT_EQ(bodyType(a), QString());
+  EXPECT_EQ(visitRows(), QList<VisitRow>{withFood(herbRow(p), f)});
+  EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
+}
+
+TEST_P(VisitSave, TwoVisitsOfOneCustomerKeepTheirOwnRows) {
+  const QString a = patIds[0];
+  VisitPrescription first = herbal(a);
+  EXPECT_EQ(saveVisitPrescription(*dm, first), VisitSaveResult::Saved);
+  VisitPrescription second = herbal(a, QStringLiteral("2026010300001090000"));
+  second.disease = QStringLiteral("阳虚质");
+  second.today = QDate(2026, 1, 3);
+  EXPECT_EQ(saveVisitPrescription(*dm, second), VisitSaveResult::Saved);
+  // Each visit is an insert, so the customer holds the constitution of the later one.
+  EXPECT_EQ(bodyType(a), QStringLiteral("阳虚质"));
+  // Saving the earlier visit again changes its own row and not the customer.
+  first.disease = QStringLiteral("痰湿质");
+  first.priceText = QStringLiteral("77.0");
+  EXPECT_EQ(saveVisitPrescription(*dm, first), VisitSaveResult::Saved);
+  EXPECT_EQ(bodyType(a), QStringLiteral("阳虚质"));
+  EXPECT_EQ(visitRows(), (QList<VisitRow>{herbRow(first), herbRow(second)}));
+}
+
+// The herbal insert and the customer's constitution are one transaction: when the customer cannot
+// be written, no visit row remains, and the same save works once the obstacle is gone.
+TEST_P(VisitSave, AConstitutionThatCannotBeWrittenLeavesNoVisitRow) {
+  const QString a = patIds[0];
+  const bool sqlite = GetParam() == RemoteKind::Sqlite;
+  const QString refuse =
+      sqlite ? QStringLiteral("create trigger refuse_pat before update on pat begin select raise(abort, 'refused'); end")
+             : QStringLiteral("create function refuse_pat() returns trigger as $$ begin raise exception 'refused'; end $$ "
+                              "language plpgsql;"
+                              "create trigger refuse_pat before update on pat for each row execute function refuse_pat()");
+  ASSERT_TRUE(exec(refuse)) << dm->lastError().toStdString();
+  const VisitPrescription p = herbal(a);
+  EXPECT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Failed);
+  EXPECT_EQ(bodyType(a), QString());
+  EXPECT_TRUE(visitRows().isEmpty());
+
+  ASSERT_TRUE(exec(sqlite ? QStringLiteral("drop trigger refuse_pat") : QStringLiteral("drop trigger refuse_pat on pat")))
+      << dm->lastError().toStdString();
+  EXPECT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Saved);
+  EXPECT_EQ(bodyType(a), QStringLiteral("气虚质"));
+  EXPECT_EQ(visitRows(), QList<VisitRow>{herbRow(p)});
 }
 
 TEST_P(VisitSave, TwoCustomersWithTheSameVisitNumberKeepTheirOwnRows) {
@@ -144,12 +260,7 @@
   // The second save of the second customer must update its own row, not be blocked by the first
   // row sharing the visit number, and not add a third row.
   EXPECT_EQ(saveVisitPrescription(*dm, second), VisitSaveResult::Saved);
-  const QStringList rows = visitRows();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_TRUE(rows[0].startsWith(patIds[0] + QLatin1Char('|'))) << rows[0].toStdString();
-  EXPECT_TRUE(rows[0].contains(QStringLiteral("|6&补肺汤&12,黄芪,10,g|15,党参,15,g|120.0|")));
-  EXPECT_TRUE(rows[1].startsWith(patIds[1] + QLatin1Char('|'))) << rows[1].toStdString();
-  EXPECT_TRUE(rows[1].contains(QStringLiteral("|6&四君子汤&1,人参,9,g|33.3|")));
+  EXPECT_EQ(visitRows(), (QList<VisitRow>{herbRow(first), herbRow(second)}));
 }
 
 TEST_P(VisitSave, RefusalsAndFailuresWriteNothing) {
@@ -172,7 +283,8 @@
   // The stock guard holds each side separately.
   const VisitPrescription p = herbal(a);
   ASSERT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Saved);
-  const QStringList saved = visitRows();
+  const QList<VisitRow> saved = visitRows();
+  EXPECT_EQ(saved, QList<VisitRow>{herbRow(p)});
   // With the herbal stock marked as deducted, a changed herbal save returns StockDeducted and the
   // row stays exactly as before.
   ASSERT_TRUE(exec(QStringLiteral("update pat_med set herbStockState = 1")));
@@ -186,8 +298,15 @@
   EXPECT_EQ(saveVisitPrescription(*dm, food), VisitSaveResult::Saved);
   // Swapping the flags checks that the food side is then refused on its own.
   ASSERT_TRUE(exec(QStringLiteral("update pat_med set foodStockState = 1, herbStockState = 0")));
-  food.priceText = QStringLiteral("9.9");
-  EXPECT_EQ(saveVisitPrescription(*dm, food), VisitSaveResult::StockDeducted);
+  VisitPrescription changedFood = food;
+  changedFood.priceText = QStringLiteral("9.9");
+  EXPECT_EQ(saveVisitPrescription(*dm, changedFood), VisitSaveResult::StockDeducted);
+  EXPECT_EQ(visitRows(), QList<VisitRow>{withFood(herbRow(p), food)});
+  // The herbal side in turn is not held by the deducted food stock.
+  VisitPrescription herbAgain = p;
+  herbAgain.priceText = QStringLiteral("130.0");
+  EXPECT_EQ(saveVisitPrescription(*dm, herbAgain), VisitSaveResult::Saved);
+  EXPECT_EQ(visitRows(), QList<VisitRow>{withFood(herbRow(herbAgain), food)});
 
   // An update the database carries out on no row is a failure, not a success.
   const QString skip =
@@ -196,7 +315,7 @@
           : QStringLiteral("create function keep_visit() returns trigger as $$ begin return null; end $$ language plpgsql;"
                            "create trigger keep_visit before update on pat_med for each row execute function keep_visit()");
   ASSERT_TRUE(exec(skip)) << dm->lastError().toStdString();
-  const QStringList before = visitRows();
+  const QList<VisitRow> before = visitRows();
   EXPECT_EQ(saveVisitPrescription(*dm, changed), VisitSaveResult::Failed);
   EXPECT_EQ(visitRows(), before);
   EXPECT_EQ(visitSaveMessage(VisitSaveResult::Failed), QStringLiteral("保存失败"));
@@ -213,6 +332,14 @@
 TEST_P(VisitSave, SavedPrescriptionsReadBackForReopening) {
   VisitPrescription p = herbal(patIds[0]);
   ASSERT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Saved);
+  const QString herbIds = p.idsText;
+  // With only the herbal side saved, the food side has nothing to reopen.
+  std::optional<SavedVisitTexts> visit;
+  ASSERT_TRUE(readSavedVisit(*dm, "1", patIds[0], p.mzno, &visit));
+  ASSERT_TRUE(visit.has_value());
+  EXPECT_EQ(visit->herbIds, herbIds);
+  EXPECT_TRUE(visit->foodIds.isEmpty());
+  EXPECT_TRUE(parseSavedFood(visit->foodIds, visit->foodText).isEmpty());
   p.side = PrescriptionSide::Food;
   // Each food section carries its title, then the title repeated before a 剂数：N剂 line; the
   // quantities 2 and 6 below come from those lines.
@@ -221,9 +348,11 @@
   p.idsText = QStringLiteral("黄芪炖鸡&3,黄芪,10,g|148,鸡肉,250,g$$枸杞菊花茶&22,枸杞子,10,g");
   ASSERT_EQ(saveVisitPrescription(*dm, p), VisitSaveResult::Saved);
 
-  std::optional<SavedVisitTexts> visit;
   ASSERT_TRUE(readSavedVisit(*dm, "1", patIds[0], p.mzno, &visit));
   ASSERT_TRUE(visit.has_value());
+  // The stored texts come back unchanged, before any parsing.
+  EXPECT_EQ(QStringList({visit->herbIds, visit->foodIds, visit->foodText}),
+            (QStringList{herbIds, p.idsText, p.displayText}));
   const std::optional<SavedHerbal> h = parseSavedHerbal(visit->herbIds);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(QStringList({h->doses, h->preName, h->herbList}),
